SimStation::Insert ignores a "key" the caller passes: it numbers the row itself and leaves the caller's key behind as an ordinary field. Tests therefore cannot easily create a row under a particular number, such as after a gap. Insert should use a positive "key", returning 0 and storing nothing when that number is taken, and Find should look rows up by "key".

Insert takes its key from ++m_sequence[table] without looking at the fields it receives. If a test passes "key" with the value "7" for a table whose sequence is 0, the row is stored under 1, and the text "7" stays in the row as a field. The caller already has a say over flag_deleted, so a key that is accepted and then ignored is surprising. A test that needs row 7 can insert six other rows first or write into m_tables itself, which bypasses the stamp and the sequence.

I let Insert read "key" with std::atoll, which this file already uses for keys, and treat any positive number as the caller's choice. The field is erased before storing, because the header describes m_tables as rows without "key". An extra parameter or a second method would need a declaration in the header, while a field in the row works with the present signature and matches how flag_deleted is passed. A missing, zero, negative or non-numeric key falls back to the count, so an insert without "key" gets the same number as today.

A chosen key can collide with a row that is already there. Plain assignment would silently replace that row, which is a poor imitation of inserting into a table, so Insert returns 0 in that case. The check runs before NextStamp, so a refused insert uses up no stamp and leaves the sequence alone. The sequence must also follow the chosen key, or later counted inserts would run into it. Taking the maximum of the old value and the key covers both directions: on a fresh table, key 7 raises the sequence to 7 and the next counted row gets 8, while a later insert with key 3 stores row 3 and leaves the sequence at 8.

Find needs a matching change. Today it compares the stored field, so after the insert above, looking for "key" equal to "7" returns 1, and for a row stored without that field only an empty value matches. Once Insert erases the field, that lookup would find nothing. Find therefore compares "key" with the number the row is stored under, and the same search returns 7. The comparison is on text, so "07" does not match. The comment in Find that says Insert never produces 0 also has to change, because 0 now reports a refused insert.

The tests I know of insert rows without a "key" field, but I still have to check that no other caller passes one and relies on the counted number. A test should pin down the returned 7, the following 8, the 0 for a second insert with key 7 with the first row and its "upd" unchanged, and the lookup by "key". It should also insert with key "0" and expect the next counted number.

@@ -52,14 +52,24 @@
 }
 
 long long SimStation::Insert(const std::string& table, Row fields) {
-    // Keys are counted per table and start at 1. Because set_entity raises m_sequence to the
+    // A caller may pass its own positive key, for example to leave a gap in the numbering. It is
+    // taken out of the fields, because stored rows hold no key field.
+    const long long chosen = std::atoll(Get(fields, "key").c_str());
+    fields.erase("key");
+    // A chosen key that is taken, even by a deleted row, is refused before a stamp is used up.
+    if (chosen > 0 && m_tables[table].count(chosen) != 0)
+        return 0;
+    // Other keys are counted per table and start at 1. Because set_entity raises m_sequence to the
     // highest received key, a local insert after a push does not reuse a key the server sent.
-    const long long key = ++m_sequence[table];
+    const long long key = chosen > 0 ? chosen : m_sequence[table] + 1;
     fields["upd"] = NextStamp();
     // A caller may pass its own flag_deleted, for example to insert a row that is already deleted.
     if (fields.count("flag_deleted") == 0)
         fields["flag_deleted"] = "0";
     m_tables[table][key] = fields;
+    // A chosen key above the sequence raises it, so counting goes on after that key; a lower one
+    // leaves it as it is.
+    m_sequence[table] = std::max(m_sequence[table], key);
     return key;
 }
 
@@ -179,10 +189,13 @@
 
 long long SimStation::Find(const std::string& table, const std::string& field, const std::string& value) const {
     // Rows are scanned in ascending key order, so the lowest matching key is returned. The result
-    // 0 means none, a key Insert never produces because its keys start at 1.
-    for (const auto& [key, row] : m_tables.at(table))
-        if (Get(row, field.c_str()) == value)
+    // 0 means none: Insert stores no row under 0 and returns it only for a refused key.
+    for (const auto& [key, row] : m_tables.at(table)) {
+        // Stored rows hold no key field, so "key" is compared with the number of the row.
+        const std::string held = field == "key" ? std::to_string(key) : Get(row, field.c_str());
+        if (held == value)
             return key;
+    }
     return 0;
 }
 
